The JSON benchmarks have no separate figure for freeing a parsed document. The parse_json cases time the parse and the destruction of the resulting tree as one number. The launcher has its own way of freeing large trees, free_json, and its cost next to the library's ordinary destruction is unknown. For each benchmarked document, please report the time to free the tree both ways, without the parse in the figure.

In parse_ours the result of platform::parse_json is declared inside the measured loop, so it is destroyed at the end of each iteration while the clock still runs. The parse_json figures therefore contain the library's destruction of the tree as well as the parse. That destruction is also not what the launcher is meant to do with a large document. The library moves a container's elements into a new vector before freeing them, which needs memory, and free_json exists to empty the tree leaf by leaf without it. No case registered in main calls free_json, so a slow free_json would go unnoticed here.

I want two figures per document, one for free_json and one for the library's own destruction, since the first means little without the second. Calling free_json inside parse_ours would be shorter, but it would change what the existing parse_json figures mean and still leave parse and free mixed. A separate function, free_tree, keeps those cases as they are. It takes the way of freeing as a function pointer, so both variants share one loop and differ only in the call under the clock. For the library's side, drop_json assigns nullptr, which destroys the old tree within the call.

Each iteration needs a fresh tree, so free_tree parses between PauseTiming and ResumeTiming. That has a consequence for the run length. If the benchmark library chose the iteration count from the measured time alone, the parses would not count towards it, and a cheap free could bring a very long run. I therefore fix the count at 20 iterations instead of using MinTime as the parse_json cases do. A failed parse also needs care: there is no tree to free, so the loop reports the error through SkipWithError and breaks before it dereferences the result. The emptied value still goes out of scope on the clock, but by then little should be left to destroy.

Take the 15-byte text {"k0":0,"k1":1}. Under the present lines, parse_ours gives one time that covers building the object with its two members and destroying it again. With the new function, the same text is parsed 20 times off the clock, and the time covers only the release of those 20 trees. The throughput is then based on 300 bytes, that is 15 times 20, so it can be set beside a parse rate for the same document. For the malformed text {, the new cases stop at the first iteration with the parser's error text.

There is no result to assert in a benchmark, so a check should look at the output. Every document name should appear under free_json/ and free_library/ as well as under the existing prefixes, with 20 iterations each. The comment at the top describes what is timed, so it should mention the freeing too.

@@ -2,7 +2,8 @@
 // documents (read whole up to 32 MiB), a signed release document (up to 1 MiB), and an asset index
 // of the real index's shape grown to 160,000 objects. The flat documents are one object with as
 // many members as fit, the worst case for a reader that keeps members in order. The plain
-// unordered reader of the same library runs beside it for scale.
+// unordered reader of the same library runs beside it for scale. Freeing what was read is timed by
+// itself, leaf by leaf and the library's own way.
 //
 //   build/test-release/bench/bench_json_parse
 
@@ -41,6 +42,25 @@
     return out;
 }
 
+// The library's own destruction of a tree, as when it goes out of scope.
+void drop_json(platform::Json& value) { value = nullptr; }
+
+// Freeing alone: the parse that makes each tree is off the clock.
+void free_tree(benchmark::State& state, const std::string& text, void (*release)(platform::Json&)) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto value = platform::parse_json(text);
+        if (!value) {
+            state.SkipWithError(value.error().c_str());
+            break;
+        }
+        state.ResumeTiming();
+        release(*value);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
+}
+
 void parse_ours(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto value = platform::parse_json(text);
@@ -71,6 +91,13 @@
         benchmark::RegisterBenchmark(fmt::format("parse_json/{}", name).c_str(), parse_ours, *text)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0);
+        // A fixed count: the parses off the clock would not count towards a minimum time.
+        benchmark::RegisterBenchmark(fmt::format("free_json/{}", name).c_str(), free_tree, *text, &platform::free_json)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+        benchmark::RegisterBenchmark(fmt::format("free_library/{}", name).c_str(), free_tree, *text, &drop_json)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
         benchmark::RegisterBenchmark(fmt::format("unordered/{}", name).c_str(), parse_unordered, *text)
             ->Unit(benchmark::kMillisecond);
     }
